A file's checksum is wrong when the caller's buffer reserves more than MAXDWORD bytes and more than MAXDWORD bytes of the file are left to read. Reading then stops after the first MAXDWORD bytes as if the file had ended, without any error. The checksum must cover the whole file for such buffers too. Results and read calls for smaller buffers must stay as they are.

ReadFile takes its length as a DWORD, so read_once cuts the requested size to MAXDWORD, which is 4,294,967,295. It then returns whatever that single call delivers. The loop in read_file_blocks compares the returned count with its own uncut request and stops when the count is smaller. That rule is sound only if a short count means the end of the file or a failed read. For a request above MAXDWORD, the cut alone makes the count short, so the loop stops in the middle of the file. crc32c_file then returns the checksum of a prefix, and the caller cannot tell it from a correct one.

Take a request of 5,368,709,120 bytes with at least that many bytes left in the file. Today read_once returns 4,294,967,295, which is less than the request, so the loop ends and the rest of the file is never visited. With the new function, the first call delivers 4,294,967,295 bytes and a second call asks for the remaining 1,073,741,825. The function returns 5,368,709,120, which equals the request, so the loop goes on to the next block. A small request behaves as before: asking for 100 bytes when 9 are left makes one ReadFile call and returns 9 both today and afterwards.

The other obvious remedy is to cap the request in read_file_blocks at MAXDWORD. It would be shorter, and it would also give the right checksum. However, crc32c_file is documented as reading in blocks of the buffer's reserved capacity, and a cap would hand visit smaller blocks than that. Filling the block inside the helper keeps that promise, and the stopping rule in the loop becomes correct without being rewritten. Because the helper may now make several calls, the name read_once would be false, so I rename it to read_block. It sits in the unnamed namespace, so no other file can depend on the old name.

The inner loop must not add a call for ordinary files. I therefore stop as soon as a call delivers less than it was asked for, instead of calling again until zero bytes come back. This relies on the same assumption the present comment states, that a file on disk gives a short read only at its end. If a later call within a block fails, the bytes already read in that block are still returned. This matches the documented behaviour that a read error ends the checksum at the bytes read until then. A request of exactly MAXDWORD bytes still takes one call, and where std::size_t has 32 bits the second call never happens.

A direct test needs a buffer of at least 4 GiB and a file of more than MAXDWORD bytes, which is probably too heavy for the regular suite. A sparse file in an opt-in test could compare the checksum from such a buffer with the one from a small buffer, and the two must be equal. The regular tests should keep pinning the sizes around a block boundary, where the count equals the request or falls just below it.

@@ -11,15 +11,26 @@
 namespace quen::um::executables::updater {
 namespace {
 
-// One read: from a file on disk the system returns fewer bytes than asked
-// for only at its end, and none where the read fails.
-std::size_t read_once(HANDLE file, char* data, std::size_t size)
+// Fills one block: the result is below the size asked for only at the end of
+// the file or where a read fails, and then counts the bytes read until there.
+// One call of the system takes at most MAXDWORD bytes, so a larger block
+// takes several. From a file on disk a call returns fewer bytes than asked
+// for only at its end, so a short one is not followed by another.
+std::size_t read_block(HANDLE file, char* data, std::size_t size)
 {
-    DWORD read = 0;
-    if (!ReadFile(file, data, static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD)), &read, nullptr)) {
-        return 0;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size - filled, MAXDWORD));
+        DWORD read = 0;
+        if (!ReadFile(file, data + filled, wanted, &read, nullptr)) {
+            break;
+        }
+        filled += read;
+        if (read < wanted) {
+            break;
+        }
     }
-    return read;
+    return filled;
 }
 
 } // namespace
@@ -58,9 +69,10 @@
         if (buffer.size() < request) {
             buffer.resize(request);
         }
-        const std::size_t count = read_once(file.get(), buffer.data(), request);
+        const std::size_t count = read_block(file.get(), buffer.data(), request);
         visit(buffer.data(), count);
         taken += count;
+        // Only the end of the file or a failed read leaves a block short.
         if (count < request) {
             break;
         }
